The cover-group benchmark always cuts its cover list to at most 80 covers. The search has three widths of group mask, for up to 64, 128 and 256 covers, so the narrowest and the widest go unmeasured, and a slowdown there would pass unnoticed. I want timings for cover lists that suit each width, and a comparison of the three widths on one identical list. A search that fails, for example at the step limit, should be recognisable in the group-search results. The existing benchmark names and workloads must stay, so that earlier figures remain comparable.

BM_CoverGroups builds a path from 30 truths and the houses that meet them, cuts the cover list to 80 entries when it is longer, and times GBc at the rank given by state.range(0). The registered arguments 0, 1 and 2 vary only the rank. The length of the cover list therefore never exceeds 80, whichever argument runs.

That matters because the group search exists in three widths. The header gives PBC2_MAX_COVERS as 64, PBC4_MAX_COVERS as 128 and PBC8_MAX_COVERS as 256, each being the longest list of its width. A list of 80 is too long for the first and fits the second, so GBc probably runs PBC4 in all three registered cases. A change that slows PBC2 or PBC8 would leave these figures untouched.

Two different questions are worth measuring. The first is what a user of GBc pays as the cover list grows, where both the search tree and the mask change. The second is what the wider mask costs by itself, which needs the same covers and the same group size in every width. A single sweep over list lengths answers the first but mixes the two effects, so I want one benchmark for each question.

For the first question the obvious route is a second argument on BM_CoverGroups. That would change the reported names, because Google Benchmark builds them from the arguments, and a comparison with stored results would no longer match them. I prefer to move the body into run_cover_groups, which takes the rank and the longest list to keep. BM_CoverGroups then becomes a thin caller that passes 80, so its names and its workload stay as they are.

The new BM_CoverGroupsByLength calls the same body at rank 1 with the three width limits as arguments. Rank 1 is the middle of the ranks already measured, which keeps one variable fixed while the length moves. Using the header's enumerators instead of bare numbers ties the cases to the limits of the search, so they follow if a limit ever changes.

Take a list of 100 covers as an example. The present condition compares 100 with 80 and resizes the list to 80. With the new parameter, a limit of 80 gives the same 80 covers, a limit of 64 gives the first 64, and limits of 128 and 256 both leave all 100. In that example the last two cases would measure the same list, which is a real trap for the widest case.

I expect the 30 truths of this puzzle to meet more than 128 houses, because each candidate of a cell belongs to a row, a column and a box set, but this has to be checked in the output. The covers counter already reports the real length after the cut. A comment beside the sweep says that the widest case needs a value above 128 there, so a later change of puzzle cannot quietly turn it into a repeat of the 128 case.

For the second question I call PBC2, PBC4 and PBC8 directly on the first 64 covers, a length that all three accept. GBc is no help here, since it offers no way to ask for a width. The three functions share one signature, so a function pointer chosen from state.range(0) is enough, and the timed loop is identical for the three cases apart from the function it calls.

Calling them directly brings two obligations that the header states. They take the covers' bits inside g_truth_footprint, so the benchmark has to fill that bitset with the candidates of the truths first. They also store only new groups and stop at PBC_MAX_GROUPS, so groups left by one iteration would alter the work of the next. I therefore set g_groups_stored to 0 before each call. That is one assignment inside the timed region, which is negligible beside a search and cheaper than pausing the timer.

The size passed to the width functions is the truth count plus 1, which matches rank 1. Their meaning differs slightly from the GBc call, because they look for groups of at most that size, while GBc is given a range from r to r. The two new benchmarks should therefore not be compared with each other line by line. Within the mask benchmark the three cases have the same input, so their pushes and smallest_group should agree, and a difference between them would deserve a look.

Failure needs a visible sign as well, because a longer list can make the search much larger. The header sets g_pbc_max_steps to 50000000 pushes by default, and a width search that passes its limit gives -1. The present counters would show a large pushes value with nothing to say that the search was incomplete. A gave_up counter, which is 1 when g_pbc_found is negative and 0 otherwise, separates the two cases. BM_CoverGroups gains this counter too, and that is the only difference in its output.

The counters common to both kinds of search go into report_group_search, so that the pushes arithmetic exists once. If five iterations make 1000 pushes each, the sum is 5000. The pushes counter divides by state.iterations() and shows 1000, while pushes_per_s divides the 5000 by the elapsed time. These formulas are the present ones. The comment in the loop speaks of the counter below, so it has to name the helper instead.

Order in the file matters for peak_MiB, since the peak belongs to the whole process and an earlier benchmark can set it. Benchmarks run in the order of their registration, so I register the new ones after BM_ReducePath. The existing three then report a peak that the new cases cannot have raised. The stop request is handled as it is today: cleared before the loop and set to 1 afterwards.

There is no assertion to add in a benchmark program, so the counters have to serve as the check. A run should show covers at 64 for the narrow case, no more than 128 for the middle one and above 128 for the widest. In the mask benchmark it should show equal pushes in the three cases, and gave_up should be read before any time is compared. The three BM_CoverGroups cases should keep the pushes and groups they report now.

@@ -1,6 +1,8 @@
 // The cover search's choice of the next set over a ring of 10,000 perms, the
 // cover-group search on a path of about 30 truths and 80 covers, and the
-// reduction of a path of about 20 truths and 60 covers.
+// reduction of a path of about 20 truths and 60 covers. The cover-group search
+// runs again at the end for its three widths of group mask: with a cover list
+// cut to the limit of each, and with one list of 64 covers in all three.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -112,30 +114,43 @@
   return out;
 }
 
-static void BM_CoverGroups(benchmark::State& state) {
+// The counters that every group search reports. pushes is the sum over all iterations.
+static void report_group_search(benchmark::State& state, long pushes, size_t truths, size_t covers) {
+  state.counters["pushes_per_s"] = benchmark::Counter((double)pushes, benchmark::Counter::kIsRate);
+  state.counters["pushes"] = (double)pushes / (double)state.iterations();
+  // 1 when the last search failed, as it does past g_pbc_max_steps pushes: the time is then that of
+  // an incomplete search.
+  state.counters["gave_up"] = g_pbc_found < 0 ? 1 : 0;
+  state.counters["truths"] = (double)truths;
+  state.counters["covers"] = (double)covers;
+  state.counters["peak_MiB"] = peak_rss_mib();
+}
+
+// Times GBc for the groups of rank r on a path of 30 truths and at most max_covers of the houses
+// that meet them.
+static void run_cover_groups(benchmark::State& state, int r, size_t max_covers) {
   load_givens(kPuzzle);
   std::vector<int> truths = fewest_cells(30);
   std::vector<int> covers = houses_meeting(truths);
   // The covers are in ascending set order, so the cut drops box sets first and keeps the row sets.
-  if (covers.size() > 80) covers.resize(80);
+  if (covers.size() > max_covers) covers.resize(max_covers);
   path_of(truths, covers);
-  int r = (int)state.range(0);
   g_stop_request = 0;
   long pushes = 0;
   int groups = 0;
   for (auto _ : state) {
     groups = GBc(0, 0, r, r);
-    // Read after each call and summed over all iterations; the pushes counter below divides the
-    // sum back to one search.
+    // Read after each call and summed over all iterations; report_group_search divides the sum
+    // back to one search.
     pushes += g_pbc_pushes;
   }
-  state.counters["pushes_per_s"] = benchmark::Counter((double)pushes, benchmark::Counter::kIsRate);
-  state.counters["pushes"] = (double)pushes / (double)state.iterations();
   state.counters["groups"] = groups;
-  state.counters["truths"] = (double)truths.size();
-  state.counters["covers"] = (double)covers.size();
-  state.counters["peak_MiB"] = peak_rss_mib();
+  report_group_search(state, pushes, truths.size(), covers.size());
   g_stop_request = 1;
+}
+
+static void BM_CoverGroups(benchmark::State& state) {
+  run_cover_groups(state, (int)state.range(0), 80);
 }
 BENCHMARK(BM_CoverGroups)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -170,3 +185,54 @@
   g_stop_request = 1;
 }
 BENCHMARK(BM_ReducePath)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks below are registered last, so that they cannot raise the peak_MiB of those
+// above.
+
+// The groups of rank 1 with the cover list cut to the longest list of each mask width. The last
+// case needs the widest mask only while its covers counter is above PBC4_MAX_COVERS.
+static void BM_CoverGroupsByLength(benchmark::State& state) {
+  run_cover_groups(state, 1, (size_t)state.range(0));
+}
+BENCHMARK(BM_CoverGroupsByLength)
+    ->Arg(PBC2_MAX_COVERS)
+    ->Arg(PBC4_MAX_COVERS)
+    ->Arg(PBC8_MAX_COVERS)
+    ->Unit(benchmark::kMillisecond);
+
+// One list that fits the narrowest mask, searched in each width: the cases differ in the mask
+// alone. The argument is the width in bits.
+static void BM_CoverGroupMask(benchmark::State& state) {
+  load_givens(kPuzzle);
+  std::vector<int> truths = fewest_cells(30);
+  std::vector<int> houses = houses_meeting(truths);
+  if (houses.size() > (size_t)PBC2_MAX_COVERS) houses.resize(PBC2_MAX_COVERS);
+  std::vector<i16> covers;
+  for (int s : houses) covers.push_back((i16)s);
+  // The width searches take the candidates to cover from g_truth_footprint; a direct call has to
+  // fill it first.
+  cb_zero(g_truth_footprint);
+  for (int t : truths) cb_or(g_truth_footprint, g_set_bits[t]);
+  int bits = (int)state.range(0);
+  auto search = bits == PBC2_MAX_COVERS ? PBC2 : bits == PBC4_MAX_COVERS ? PBC4 : PBC8;
+  // Groups of at most one cover more than there are truths, that is up to rank 1.
+  int size = (int)truths.size() + 1;
+  g_stop_request = 0;
+  long pushes = 0;
+  int smallest = 0;
+  for (auto _ : state) {
+    // A search stores only groups that are new, so each one starts with an empty store.
+    g_groups_stored = 0;
+    smallest = search(covers.data(), (int)covers.size(), size, PBC_MAX_GROUPS);
+    pushes += g_pbc_pushes;
+  }
+  // PBC_NO_GROUP when there is no group of that size.
+  state.counters["smallest_group"] = smallest;
+  report_group_search(state, pushes, truths.size(), covers.size());
+  g_stop_request = 1;
+}
+BENCHMARK(BM_CoverGroupMask)
+    ->Arg(PBC2_MAX_COVERS)
+    ->Arg(PBC4_MAX_COVERS)
+    ->Arg(PBC8_MAX_COVERS)
+    ->Unit(benchmark::kMillisecond);
